`run` waits for its child for as long as the child takes, so a print that hangs stalls the whole benchmark until somebody ends it by hand. `timed_print` has the same problem when its caller passes no `limit` command. I want to set `KORVELL_RUN_LIMIT` to a number of seconds and have a child that runs longer killed, together with the processes in its group. It should then be reported as a killed child already is: ran, with code -1. With the variable unset, waiting must work as it does today. A `limit` command given to `timed_print` should keep precedence.

`run` spawns the child with `posix_spawnp` and then calls `wait4` with 0 as its options, which blocks until the child ends. Nothing bounds that wait. If the child never finishes, for example because it is stuck on the print server or in an event loop, `run` does not return and the benchmark stays silent.

Part of the program already guards against this. One benchmark gives `timed_print` a `timeout -s KILL` command as its `limit`, but another calls `run` directly with the program path, `-Print` and the label, and so has no protection. `timed_print` itself accepts an empty `limit`, and then `time` starts the program directly with nothing to stop it.

An environment variable is the natural switch. The signature of `run` is declared for all the benchmarks, and the person who needs the limit is the one starting a benchmark, perhaps unattended. `KORVELL_RUN_LIMIT` holds seconds and is read with `std::atof`. Unset, empty, zero, negative or non-numeric text all give 0, which means no limit. Fractions work, so "0.5" is half a second. A value such as "2m" gives 2 seconds, because `atof` stops at the letter; I accept that, since the unit is documented as seconds.

I considered putting `timeout` in front of every command instead, as the `limit` parameter does. That would add a process between `run` and its child, so `peak_kb` and the exit code would come through `timeout`, and a missing program would no longer show up as a failed spawn. Keeping the limit inside the wait leaves the spawn result and the `rusage` figures tied to the child itself.

For the wait I choose polling: `wait4` with `WNOHANG`, then a sleep of 5 ms, until the child has ended or the time is up. Blocking on SIGCHLD with a timeout would mean changing the signal mask of a process that also uses Qt, and a watchdog thread would have to avoid signalling a pid that has just been reaped. Polling has neither problem. Its price is that the end of a child may be noticed about 5 ms late, and only when a limit is set. Without one, the loop is skipped and the same blocking `wait4` runs as now.

Killing only the direct child is not enough. In `timed_print` that child is `time`, and killing it alone would leave the program it started running on. So with a limit set, the child gets a process group of its own through the spawn attributes, and SIGKILL goes to the whole group. Without a limit no attribute flag is set, so the child stays in the benchmark's group. The consequence worth knowing is that with a limit set, Ctrl-C in the terminal no longer reaches the child directly.

`timeout` normally moves itself into yet another group, out of reach of that kill. If both limits were active and `KORVELL_RUN_LIMIT` were the shorter, `time` would die while the program ran on until `timeout` stopped it. For that reason the variable does not apply when `timed_print` receives a `limit` command: the caller's own choice decides. This calls for an internal function that takes the limit as an argument, with `run` passing the value from the environment and `timed_print` passing either that value or 0.

Take `run({"sleep", "60"}, own_environment())` with `KORVELL_RUN_LIMIT=2`. Today the variable means nothing: the call returns after about 60 seconds with `ran` true and code 0. With the limit it returns after about 2 seconds. The status then says the child ended by a signal, so the existing `WIFEXITED` expression gives -1 while `ran` stays true. With `{"sleep", "1"}` and the same limit, a `WNOHANG` call collects the normal exit after about 1 second and the code is 0.

There is a narrow race when the child ends between the last `WNOHANG` call and the kill. It is harmless: the child has not been reaped yet, so its pid cannot have been reused, and the final blocking `wait4` returns its real exit code. In `timed_print`, a `time` that is killed never writes its figures, so the code stays -1 and the seconds and peak memory should be -1 too. That relies on `time` emptying an older file at the same report path when it starts, which it probably does but which still has to be checked.

A test should pin down four things: a long `sleep` under a short limit gives `ran` true and code -1 well before the sleep would end; a short `sleep` under a longer limit keeps code 0; a shell that starts a background `sleep` and waits for it leaves no `sleep` behind once killed; and with the variable unset or "0", a child still runs to its own end. The variable should be restored after each case, since it affects every later `run` in the same process.

@@ -4,6 +4,8 @@
  * g_objects, so it has to come first. Barcodes, texts and QR codes find their data source by its
  * object name. timed_print wraps the program in `time`, starts it through run and takes its
  * figures from the report file, usually under the environment print_environment makes.
+ * KORVELL_RUN_LIMIT, a number of seconds, makes run kill a child that takes longer; timed_print
+ * heeds it only when it is given no limit command of its own.
  */
 #include "print_run.h"
 
@@ -15,13 +17,17 @@
 #include <QDir>
 #include <QString>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -131,9 +137,39 @@
     return env;
 }
 
+namespace {
+
+// The seconds KORVELL_RUN_LIMIT allows a child, 0 (no limit) when it is unset or not a positive
+// number.
+double run_limit()
+{
+    const char* text = std::getenv("KORVELL_RUN_LIMIT");
+    const double seconds = text != nullptr ? std::atof(text) : 0;
+    return seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child and returns what wait4 does. With a limit above 0 the child must lead a
+// process group, which is killed once that many seconds have passed.
+pid_t wait_within(double limit, pid_t pid, int& status, rusage& u)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (limit > 0) {
+        if (const pid_t ended = wait4(pid, &status, WNOHANG, &u); ended != 0)
+            return ended;
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        if (passed.count() >= limit) {
+            // The child is not reaped yet, so its number cannot belong to another process.
+            kill(-pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return wait4(pid, &status, 0, &u);
+}
+
 // `args` needs at least the program name. It is taken by value because the spawn call wants
 // writable char pointers; the strings must stay unchanged until it returns.
-Exit run(std::vector<std::string> args, const std::vector<std::string>& env)
+Exit run_within(double limit, std::vector<std::string> args, const std::vector<std::string>& env)
 {
     std::vector<char*> argv, envp;
     for (std::string& a : args)
@@ -146,18 +182,34 @@
     envp.push_back(nullptr);
     Exit result;
     pid_t pid = 0;
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // A group of its own lets the kill reach what the child has started, as `time` does the program.
+    if (limit > 0) {
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
     // Returns an error number, not -1. On failure the defaults stand: ran false, code -1.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+    const int error = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
+    if (error != 0)
         return result;
     int status = 0;
     rusage u{};
-    if (wait4(pid, &status, 0, &u) != pid)
+    if (wait_within(limit, pid, status, u) != pid)
         return result;
     result.ran = true;
     result.peak_kb = u.ru_maxrss;
     // A child ended by a signal has no exit code: it gives -1 while ran stays true.
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+} // namespace
+
+Exit run(std::vector<std::string> args, const std::vector<std::string>& env)
+{
+    return run_within(run_limit(), std::move(args), env);
 }
 
 namespace {
@@ -195,7 +247,9 @@
     // program directly.
     command.insert(command.end(), limit.begin(), limit.end());
     command.insert(command.end(), {program_path(), "-Print", label});
-    const Exit done = run(command, env);
+    // `timeout` moves to a process group of its own, which the kill at KORVELL_RUN_LIMIT would
+    // miss, so a `limit` command is left to end the run alone.
+    const Exit done = run_within(limit.empty() ? run_limit() : 0, command, env);
     TimedPrint result;
     result.ran = done.ran;
     result.code = done.code;
